When the configured device folder makes a board's socket path longer than a Unix socket address can hold, k27ctl blames a missing daemon or board. It should instead report the path as too long, with its length, the limit, the remedy and a distinct failure name for scripts.

WhyUnreachable builds the path from ControlProtocol::DeviceDirectory() and ControlProtocol::SocketName(instance), then goes straight to stat. Any stat failure other than EACCES counts as no socket, so a path that is merely too long leads to the question whether the daemon runs. If a file does exist under that long path, for example through a symlinked folder, the explanation probably ends in one of the last cases in the opening comment: no answer, or a daemon without a board. Each of these sends the user to the daemon, while the real cause is the folder setting.

I want the length test before stat, because a path that does not fit sun_path cannot be used as a socket address, whatever the file system says. Acting only on an ENAMETOOLONG from a connection attempt would come too late: nothing can normally be bound at such a path, so stat usually fails first. The limit should come from the size of sockaddr_un::sun_path minus one byte for the terminating NUL, not from a literal number. The default folder is short, so an overlong path comes from the environment override, and the message can name that variable through ControlProtocol::kDeviceDirEnv.

On Linux, sun_path has 108 bytes, so the longest usable path has 107. With a 120-byte folder and instance 0, the slash and "ezusb-0" bring the path to 128 bytes. If nothing exists there, the present code treats it as a missing socket; the new code returns PATH_TOO_LONG and states both 128 and 107. With a 99-byte folder, the path is exactly 107 bytes and still goes on to stat as it does today.

A test should pin both sides of that boundary, 107 and 108 bytes, and check that the overlong case gives PATH_TOO_LONG even when no file exists. The signature stays the same, so the code that throws this Failure and the list command, which keeps the one for board 0, need no change to compile. Whether anything compares the name with NO_DAEMON still has to be checked, since an overlong path now carries a different name. The opening comment lists the cases in order, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Explains a failed connection to a board's daemon socket by looking at the socket itself. A
- * missing path means no daemon, a permission error means a group to join, and a refused connect
- * means nothing listens. A wait that reached the reply timeout means no answer, and anything else
- * means the daemon has no board. Each case becomes a Failure with its own code.
+ * Explains a failed connection to a board's daemon socket by looking at the socket itself. A path
+ * longer than a socket address holds means a shorter folder to set. Otherwise a missing path means
+ * no daemon, a permission error means a group to join, and a refused connect means nothing
+ * listens. A wait that reached the reply timeout means no answer, and anything else means the
+ * daemon has no board. Each case becomes a Failure with its own code.
  */
 #include "Reach.h"
 
@@ -76,6 +77,16 @@
   const std::string path = folder + "/" + ControlProtocol::SocketName(instance);
   const std::string board = "board " + std::to_string(instance);
   const std::string lookForDaemon = " (is vantrelio running?)";
+  // sun_path keeps one byte for the terminating NUL. A longer path fits no socket address, so this
+  // comes before any look at the file system.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    return Failure("cannot reach " + board + ": the socket path " + path + " is " +
+                       std::to_string(path.size()) + " bytes long, but the limit is " +
+                       std::to_string(longest) + " (set " + ControlProtocol::kDeviceDirEnv +
+                       " to a shorter folder)",
+                   "PATH_TOO_LONG");
+  }
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // Only EACCES is told apart here; any other stat failure counts as no socket.
